The message window tests compare vertex alphas only at a few chosen frames and characters. A fade that stutters, skips a cell in the middle of a line or runs at the wrong rate between those frames would go unnoticed. At speed 1, check single lines, stop lines, overlong lines and a three-line message frame by frame and cell by cell until each fade is over. Follow the fade through every frame at some slower speeds too. For instant text and show-all, check whole lines instead of two cells. Keep the existing timing and state checks.

The tests I am changing all ask the same question in different settings: how opaque each character is after a known number of frames. They answer it by jumping ahead with `Frames` and then comparing `CharAlphas` with a literal. The one-line test runs nine frames, checks that the state is `TextTyping`, runs one more and then looks at the three characters. By then the fade is over, so every value it reads is 255.

That leaves the frames in between unobserved. With a three-character line, frame 5 should show character 0 at {255, 255, 255, 192}, character 1 at {255, 192, 192, 128} and character 2 at {192, 128, 128, 64}. The present lines of that test read no alpha at frame 5. If the window held a character back for a frame and then caught up, the opaque values at frame 10 would still match.

The same holds across a line. `LongLineTypesOnlyTheCellsTheWindowHas` pushes 40 characters and, after 28 + 7 frames, looks only at cell 27. If a cell in the middle were left transparent, the test would still pass. The instant text test reads cells 5 and 6 of line 1 and no alpha of line 0, although its name promises every line.

The values needed for denser checks follow a simple rule. At speed 1, character k takes its first step on frame k + 1, and each step adds 64. Corners 1 and 2 run one step behind corner 0, and corner 3 runs two behind. I want that rule as a small function, `AlphasAfter`, because writing a literal for each frame and cell would bury the tests in numbers that nobody can review.

The function takes the number of steps and, for slower speeds, the frame within the step and the speed. It returns four zeros for a character that has not begun, and otherwise clamps 64 * (steps - behind) + frame * 64 / speed to the range 0 to 255. At speed 4, the third frame of a character's third step gives 192 + 32 for corner 0, 128 + 32 for corners 1 and 2, and 64 + 32 for corner 3, so {224, 160, 160, 96}. The window probably adds a small fraction to the partial step as well, but at the speeds I use 64 divides evenly, so this fraction disappears when the value becomes a byte.

A function that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the hand-written literals in `NextLineStartsAtOnceAndFinishesTheFadeOfTheLineBefore`, such as {192, 128, 128, 64} for character 2. They pin the rule independently, and the computed values fill in the frames around them. The function is also short enough to verify by reading.

Next I need a check over a whole line. `ExpectLine` walks all `cellsPerLine` cells of a line and compares each with the rule, treating cells past the text as not begun, so they must stay clear. `ExpectOpaque` is the finished case: the last character starts chars - 1 steps after the first and needs six steps, so the line is opaque after chars + 5 steps. Its name keeps that arithmetic out of the instant text test.

Both helpers need `CharAlphas` and `task`, which are protected members of the fixture. `MessageWindowTest` is currently just an alias for `MessageWindowFixture`, so it has no place for members. I turn it into a derived class with the same name, and each `TEST_F` keeps its suite name. Putting the helpers into the shared fixture would also work, but the timetable concerns only these typing tests. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file uses this suite name; probably none does, since the alias sits in an unnamed namespace.

For the one-line test, the jump of nine frames becomes a loop that steps once, checks the whole line and confirms that the state is not yet `TextLineDone`. I deliberately assert that inequality inside the loop and keep the exact `TextTyping` check at frame 9, where it stands today. Which state the window reports in its first frame is a separate question, and I have no reason to fix an answer here.

The stop line gets the same treatment, and there the loop adds something of its own. The comment in that test says that `IsWaiting` must stay 0 until the last glyph is opaque, yet the present code asks only at frame 8. Asking in each of the first eight frames turns the comment into a check. Frame 9 then has to report waiting, with both characters opaque, as it does now.

The handover between lines is the part most likely to break, because two lines fade at once. The existing test reads the frame after the change and then jumps three frames ahead. I replace that jump with a loop over the second, third and fourth frames of the new line, with line 0 four steps further on than line 1. At the fourth frame, line 0 stands at eight steps, so its character 2 has had six and is opaque, which preserves the check that is there now.

A new test then carries this through a message of 3, 5 and 4 characters. It counts the steps for each line, letting the previous line's count run on while the current one types, and checks all three lines in each typing frame. The first line types for 4 frames and the second for 6, each followed by a frame that changes lines and draws no step. The last line takes 11 frames, so it is done at frame 23, the text is complete at frame 24, and the window is idle at frame 25. At frame 13, for example, line 2 takes its first step while character 4 of line 1 reaches its third. I choose lengths that give the previous line enough frames to finish, because what should happen to a fade cut short by a very short middle line is not something these tests define.

For slower speeds I add a separate test at speeds 2, 4 and 8, following a line through six whole steps. It sits just before the test with `SetSpeed(700)`, which covers the extreme. It compares only characters that have taken at least one step. Whether the next character already picks up part of a step is an open detail of the window, and a test should not settle it by accident. `Clear` and a new `Show` separate the speeds, so each one starts from an empty line.

The changes stay within the tests, and nothing the game does is affected. Each loop keeps the state or waiting check that its test makes today, at the same frame. The message on a failed comparison names the line, the character and the step count, since a mismatch inside a loop would otherwise be hard to place.

@@ -14,8 +14,33 @@
 
 namespace {
 
-using MessageWindowTest = MessageWindowFixture;
 using Alphas = std::vector<int>;
+
+// The corner alphas of a character that has taken `steps` steps, the last of them `frame` frames
+// old at the given speed. This is the timetable above as code; the literals in the tests below
+// hold it to values worked out by hand.
+Alphas AlphasAfter(int steps, int frame = 0, int speed = 1) {
+    if (steps <= 0) return {0, 0, 0, 0};
+    Alphas out;
+    // How many steps each corner runs behind corner 0.
+    for (int behind : {0, 1, 1, 2})
+        out.push_back(std::clamp(64 * (steps - behind) + frame * 64 / speed, 0, 255));
+    return out;
+}
+
+class MessageWindowTest : public MessageWindowFixture {
+  protected:
+    // Checks every cell of a line of `chars` characters at speed 1, when its first character has
+    // taken `steps` steps. Each further character is one step behind, and the cells past the text
+    // must be clear.
+    void ExpectLine(int line, int chars, int steps) {
+        for (int k = 0; k < task->cellsPerLine; ++k)
+            EXPECT_EQ(CharAlphas(line, k), AlphasAfter(k < chars ? steps - k : 0))
+                << "line " << line << " character " << k << " at step " << steps;
+    }
+    // The last character begins chars - 1 steps after the first and needs six of its own.
+    void ExpectOpaque(int line, int chars) { ExpectLine(line, chars, chars + 5); }
+};
 
 // Walks the task slots and counts those in use that run the wait cursor's procedure, which shows a
 // second cursor task that the window's single waitCursorTask field could not.
@@ -129,6 +154,27 @@
     gameState.SetSkipFlag(0);
 }
 
+TEST_F(MessageWindowTest, SlowFadeRisesInEveryFrameUntilOpaque) {
+    // Speeds that divide 64, so that each frame adds a whole number to the alphas.
+    for (int speed : {2, 4, 8}) {
+        SCOPED_TRACE(speed);
+        messageWindow.SetSpeed(static_cast<std::int16_t>(speed));
+        messageWindow.Clear();
+        messageWindow.PushLine(Line(8).c_str(), 0);
+        messageWindow.Show();
+        // Six steps take character 0 from clear to opaque.
+        for (int step = 1; step <= 6; ++step) {
+            for (int frame = 0; frame < speed; ++frame) {
+                Frame();
+                // Only the characters that have begun: k has taken step - k steps.
+                for (int k = 0; k < step; ++k)
+                    EXPECT_EQ(CharAlphas(0, k), AlphasAfter(step - k, frame, speed))
+                        << "character " << k << " step " << step << " frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(MessageWindowTest, VerySlowSpeedNeverWrapsAnAlphaPastOpaque) {
     // At speed 700 the last frame of a step has frac 64.009: step 3 would come to 256.
     messageWindow.SetSpeed(700);
@@ -147,11 +193,15 @@
     messageWindow.Show();
     EXPECT_EQ(messageWindow.IsIdle(), 0);
     // Three characters and seven steps make 10 frames, so the ninth is still typing.
-    Frames(9);
+    for (int f = 1; f <= 9; ++f) {
+        Frame();
+        EXPECT_NE(task->textState, TextLineDone) << f;
+        ExpectLine(0, 3, f);
+    }
     EXPECT_EQ(task->textState, TextTyping);
     Frame();
     EXPECT_EQ(task->textState, TextLineDone);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(CharAlphas(0, k), (Alphas{255, 255, 255, 255}));
+    ExpectOpaque(0, 3);
     Frame();
     EXPECT_EQ(task->textState, TextComplete);
     // Complete is not yet idle: the state holds for one frame more, and a caller waiting on IsIdle
@@ -169,11 +219,14 @@
     messageWindow.Show();
     // The line has 2 + 7 = 9 frames to run. IsWaiting must stay 0 until the last glyph is opaque,
     // not merely until the head has passed it.
-    Frames(8);
-    EXPECT_EQ(messageWindow.IsWaiting(), 0);
+    for (int f = 1; f <= 8; ++f) {
+        Frame();
+        EXPECT_EQ(messageWindow.IsWaiting(), 0) << f;
+        ExpectLine(0, 2, f);
+    }
     Frame();
     EXPECT_EQ(messageWindow.IsWaiting(), 1);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(CharAlphas(0, k), (Alphas{255, 255, 255, 255}));
+    ExpectOpaque(0, 2);
     Frames(20);
     EXPECT_EQ(messageWindow.IsWaiting(), 1) << "waits for the player";
     EXPECT_FALSE(Visible(task->lineNodes[1][1]));
@@ -214,8 +267,40 @@
     // the same frames as the new one.
     EXPECT_EQ(CharAlphas(0, 2), (Alphas{192, 128, 128, 64}));
     EXPECT_EQ(CharAlphas(0, 1), (Alphas{255, 192, 192, 128}));
-    Frames(3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(CharAlphas(0, k), (Alphas{255, 255, 255, 255})) << k;
+    // Line 0 had taken four steps when the lines changed and stays that far ahead of line 1.
+    for (int f = 2; f <= 4; ++f) {
+        Frame();
+        ExpectLine(1, 5, f);
+        ExpectLine(0, 3, 4 + f);
+    }
+    ExpectOpaque(0, 3);
+}
+
+TEST_F(MessageWindowTest, ThreeLinesFollowTheTimetableInEveryFrame) {
+    const int chars[] = {3, 5, 4};
+    for (int n : chars) messageWindow.PushLine(Line(n).c_str(), 0);
+    messageWindow.Show();
+    // The steps each line has taken. A line's count runs on while the next one types, which is
+    // where its fade ends.
+    int steps[3] = {};
+    for (int line = 0; line < 3; ++line) {
+        const int frames = chars[line] + (line == 2 ? 7 : 1);
+        for (int f = 1; f <= frames; ++f) {
+            Frame();
+            ++steps[line];
+            if (line > 0) ++steps[line - 1];
+            EXPECT_EQ(task->currentLine, line);
+            for (int j = 0; j < 3; ++j) ExpectLine(j, chars[j], steps[j]);
+        }
+        EXPECT_EQ(task->textState, TextLineDone) << line;
+        // The frame that leaves a line draws no step.
+        Frame();
+        for (int j = 0; j < 3; ++j) ExpectLine(j, chars[j], steps[j]);
+    }
+    EXPECT_EQ(task->textState, TextComplete);
+    Frame();
+    EXPECT_EQ(messageWindow.IsIdle(), 1);
+    for (int j = 0; j < 3; ++j) ExpectOpaque(j, chars[j]);
 }
 
 TEST_F(MessageWindowTest, InstantTextAndShowAllShowEveryLineWithoutWaiting) {
@@ -235,8 +320,9 @@
         }
         Frame();
         EXPECT_EQ(task->textState, TextComplete) << mode;
-        EXPECT_EQ(CharAlphas(1, 5), (Alphas{255, 255, 255, 255}));
-        EXPECT_EQ(CharAlphas(1, 6), (Alphas{0, 0, 0, 0}));
+        // Both lines are opaque to their last character and clear after it.
+        ExpectOpaque(0, 4);
+        ExpectOpaque(1, 6);
         EXPECT_TRUE(Visible(task->lineNodes[1][1]));
         EXPECT_TRUE(Visible(task->lineNodes[1][0]));
         Frame();
@@ -314,9 +400,14 @@
     messageWindow.Show();
     // The timing follows the 28 cells of the window, not the 40 characters queued, which would
     // take 47 frames.
-    Frames(28 + 7);
+    for (int f = 1; f < 28 + 7; ++f) {
+        Frame();
+        EXPECT_NE(task->textState, TextLineDone) << f;
+        ExpectLine(0, 28, f);
+    }
+    Frame();
     EXPECT_EQ(task->textState, TextLineDone);
-    EXPECT_EQ(CharAlphas(0, 27), (Alphas{255, 255, 255, 255}));
+    ExpectOpaque(0, 28);
     Frames(2);
     EXPECT_EQ(messageWindow.IsIdle(), 1);
 }
